Decoding a field does more work than its bytes call for, and a pass over a large table pays that for every row it reads. Padding is stepped over one byte at a time, even in a wide text column that is mostly blank. A number is read twice after trimming, once to check its form and once by the general parser, although most are short. Date digits are checked byte by byte. Make decoding text, numeric and date fields cheaper. Decoded values must stay exactly as they are, including which bytes give Null and the last bit of each number.

The cost sits in three small pieces of code. withoutTrailingPad() and trimmedField() move their ends inward one byte per step, calling isPad() each time. decodeNumber() trims the field, has isPlainDecimal() walk over what is left, and then hands the same bytes to std::from_chars, which walks over them again. decodeDate() calls digits() three times, and digits() compares each byte with both ends of the digit range while it builds the number. None of this is wrong, but it is repeated for each row of a pass.

The padding is the easiest part. The pads are a blank, 0x20, and a NUL, 0x00, so the two differ in one bit. If I load eight bytes into a quint64 and mask that bit out of each byte, the result is zero exactly when all eight bytes are padding, in any mixture. No other byte value passes, because any other value has some other bit set. A non-breaking space in code page 1250 is 0xA0, which leaves 0x80 after the mask and therefore counts as text, as it does today.

A 40-byte text field holding "CLUJ" and 36 blanks shows the difference. Today the loop in withoutTrailingPad() steps back 36 times before it reaches the J. With the word test it steps back over four whole words, from 40 to 8, finds letters in the next word, and finishes with four single-byte steps. Both ways give the same four-byte view. The byte loop has to stay behind the word loop, because content rarely ends on a multiple of eight.

The word loop must never read outside the field. At the trailing end it runs only while at least eight bytes remain before end, and at the leading end only while at least eight bytes remain up to the width. A field narrower than eight bytes goes straight to the byte loop. Fields begin at whatever offset the columns before them leave, so the bytes are copied into the word with std::memcpy instead of being read through a cast pointer, which would assume an alignment the data does not have.

trimmedField() can then skip the leading padding and leave the rest to withoutTrailingPad(). For a field of nothing but padding, begin reaches width and the remaining width is zero, so the view is empty and starts at p + width. That is also where the present code puts it. This function has a caller of its own in the number reader of the sql folder, so I want the returned view to match in position as well as in content.

For numbers, the check for plain form already visits each digit, so it can collect them on the way. I replace the yes-or-no answer of isPlainDecimal() with a small struct. It holds the digits as one whole number, the count of significant digits, the count of decimals, the sign, and whether the text was a plain decimal at all. The grammar stays the same: an optional minus, digits, at most one point, and at least one digit. An empty field, a lone minus or a lone point still has no digit and still gives Null, while "5." and ".5" still pass.

The whole number and the decimal count give the value only if the arithmetic is exact up to one final rounding. A whole number of up to 15 significant digits is exactly representable in a double, and so is each power of ten up to 1e22. Dividing one by the other is a single IEEE operation, which returns the double nearest to the true quotient. std::from_chars also returns the nearest double, so the two agree to the last bit. This is why I divide by a power of ten and do not multiply by 0.01, which is itself already rounded.

Take a 12-byte field holding "1250.50" behind five blanks. Today it is trimmed, isPlainDecimal() reads its seven bytes, and from_chars reads the same seven bytes to produce 1250.5. In the new code one pass yields the whole number 125050 with six significant digits and two decimals, and 125050 divided by 100 gives 1250.5. The five blanks are still skipped singly in this case, because the first eight bytes also hold the digits 125. The gain here comes from leaving out the second scan and the general conversion.

Longer numbers keep the parser. "12345678901234567" has 17 significant digits, so it goes to std::from_chars with the same error checks as now. So does a fraction with more than 22 decimals, since its power of ten is not in the table. Leading zeros do not count as significant, so a zero-filled identifier such as "00000000000000000042" still takes the short way. The collected whole number may wrap around in a very long field, but unsigned wrapping is well defined and the digit count keeps that value from being used.

Signs need some care. decodeNumber() removes one leading plus before the check, so "+12" is 12, and "+-12" is read as -12 today. That second form is odd, but changing it would change results, so I leave the order of these steps alone. "-0" gives negative zero from from_chars, and negating a quotient of 0.0 gives negative zero too. An overflow marker such as "***" is refused at its first byte and stays Null.

I considered converting the digits themselves several at a time with multiplications on the loaded word. That depends on the byte order of the machine and needs special handling for the point and for digits that do not fill a word. The simple loop costs little once it is the only one, and a reader can check it easily. The two word tests I do add treat all bytes alike, so byte order does not matter to them.

For dates, one test can say whether all eight bytes are digits. Each byte must have 3 as its high nibble, and must still have it after 6 is added, which rules out 0x3A to 0x3F. The first condition is checked before the second, so no addition can carry into the neighbouring byte. With that settled, digits() becomes plain arithmetic and no longer needs -1 as a signal. "20240305" gives 5 March 2024 as before, a blank field fails the word test, and "00000000" is stopped by the check for year 0. "20240230" still goes on to an invalid QDate, which Value::date() turns into Null.

Outside the decoders nothing has to change: signatures stay the same, and callers of decodeField() and trimmedField() get the same results. The comment at the top of the source should mention the word tests and the short way for numbers, because a maintainer will otherwise wonder why there are two ways to a number. The comment about the plus sign should also cover the new reader, which knows only a minus.

A test should pin the equality and not the speed. For numbers, I would compare decodeField() with std::from_chars on values of 15 and 16 significant digits, on 22 and 23 decimals, and on negative, zero-filled and point-first forms. For padding, widths of 7, 8, 9 and 16 matter, with content at either end, NULs mixed with blanks, and a 0xA0 byte. For dates, a colon and a slash at each of the eight positions cover both neighbours of the digit range.

@@ -4,14 +4,20 @@
  * finish the object before handing it out as const. A read goes from value() through fieldData()
  * and recordData(), which check the column and the record, to decodeField(), which picks a decoder
  * by column type. Bytes that make no number, date or logical give a null Value, not an error.
+ * A pass over a large table runs a decoder for each row, so padding and date digits are tested
+ * eight bytes at a time, and a number of ordinary length is computed from its digits in the same
+ * pass that checks them. Only longer numbers go through the general parser.
  */
 #include "engine/dbf/DbfTable.h"
 
 #include "engine/dbf/EngineError.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,10 +31,43 @@
     return c == ' ' || c == '\0';
 }
 
+constexpr int kWordBytes = int(sizeof(quint64));
+
+// Fields start at any offset in a record, so the bytes are copied, not read through a cast.
+quint64 loadWord(const char *p)
+{
+    quint64 w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// isPad() for eight bytes at once. A blank is 0x20 and the other pad is 0x00, so the word is all
+// padding exactly when no bit but that one is set in any byte.
+bool isPadWord(const char *p)
+{
+    constexpr quint64 kBlanks = 0x2020202020202020;
+    return (loadWord(p) & ~kBlanks) == 0;
+}
+
+// Whether the eight bytes from p are all '0' to '9', which are 0x30 to 0x39. The high half of each
+// byte must be 3, and still be 3 with 6 added, which 0x3A to 0x3F fail. The sum is made only when
+// the first test holds, so no byte carries into the next one.
+bool isDigitWord(const char *p)
+{
+    constexpr quint64 kHighHalves = 0xF0F0F0F0F0F0F0F0;
+    constexpr quint64 kZeros = 0x3030303030303030;
+    constexpr quint64 kSixes = 0x0606060606060606;
+    const quint64 w = loadWord(p);
+    return (w & kHighHalves) == kZeros && ((w + kSixes) & kHighHalves) == kZeros;
+}
+
 // Leading blanks stay, as part of the text. A field of nothing but padding gives an empty view.
 QByteArrayView withoutTrailingPad(const char *p, int width)
 {
     int end = width;
+    // Whole words first; the byte loop then finds the exact end.
+    while (end >= kWordBytes && isPadWord(p + end - kWordBytes))
+        end -= kWordBytes;
     while (end > 0 && isPad(p[end - 1]))
         --end;
     return QByteArrayView(p, end);
@@ -39,35 +78,81 @@
     return Value::text(withoutTrailingPad(p, width).toByteArray());
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Any whole number of this many digits (15) is held exactly by a double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// A decimal taken apart: "-1250.50" is the whole number 125050 with 2 decimals, negative.
+struct Decimal
+{
+    quint64 whole = 0;   // the digits without the point; wraps in a very long field
+    int significant = 0; // digits counted from the first that is not zero
+    int decimals = 0;    // digits after the point
+    bool negative = false;
+    bool valid = false; // false when the text is no plain decimal
+};
+
 // Digits with at most one point and a leading sign: what a numeric field may hold. The
 // parser would also take "inf", "nan" and exponents, which no writer of these fields puts
 // there and which would pass for huge or undefined numbers (an id re-seeded from MAX).
-bool isPlainDecimal(QByteArrayView t)
-{
-    qsizetype i = t.startsWith('-') ? 1 : 0;
-    bool digit = false;
+Decimal readDecimal(QByteArrayView t)
+{
+    Decimal d;
+    d.negative = t.startsWith('-');
     bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            digit = true;
-        else if (t[i] == '.' && !point)
+    for (qsizetype i = d.negative ? 1 : 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            // An empty field, a lone '-' or a lone '.' never gets here and stays invalid;
+            // "5." and ".5" pass.
+            d.valid = true;
+            d.whole = d.whole * 10 + quint64(c - '0');
+            if (d.significant > 0 || c != '0')
+                ++d.significant;
+            if (point)
+                ++d.decimals;
+        } else if (c == '.' && !point) {
             point = true;
-        else
-            return false;
+        } else {
+            return {};
+        }
     }
-    // An empty field, a lone '-' or a lone '.' has no digit and is refused; "5." and ".5" pass.
-    return digit;
+    return d;
+}
+
+// Whether exactValue() may be used: both numbers it divides are then free of rounding.
+bool isExact(const Decimal &d)
+{
+    return d.significant <= kExactDigits && d.decimals < int(kPowersOfTen.size());
+}
+
+// One division of two exact numbers rounds once, to the nearest double, which is also what
+// from_chars gives. Multiplying by 0.01 and the like would round twice.
+double exactValue(const Decimal &d)
+{
+    const double v = double(d.whole) / kPowersOfTen[size_t(d.decimals)];
+    return d.negative ? -v : v;
 }
 
 // Blank is Null; so is anything that is not a number (an overflow marker such as "***").
 Value decodeNumber(const char *p, int width)
 {
     QByteArrayView t = trimmedField(p, width);
-    // from_chars takes no leading plus sign, so "+12" has to reach it as "12".
+    // Neither readDecimal() nor from_chars takes a leading plus sign, so "+12" has to reach them
+    // as "12".
     if (t.startsWith('+'))
         t = t.sliced(1);
-    if (!isPlainDecimal(t))
-        return {};
+    const Decimal d = readDecimal(t);
+    if (!d.valid)
+        return {};
+    if (isExact(d))
+        return Value::number(exactValue(d));
+    // Too many digits for one exact division: the parser rounds these correctly.
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size())
@@ -75,26 +160,26 @@
     return Value::number(v);
 }
 
-// Gives -1 as soon as a byte is not a digit, a blank included.
+// The number that n bytes make. They must be known to be digits (see isDigitWord).
 int digits(const char *p, int n)
 {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
+    for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
-    }
     return v;
 }
 
 // yyyymmdd; blank, zero or impossible dates are Null.
 Value decodeDate(const char *p)
 {
+    // One test for the whole field; a blank one ends here.
+    if (!isDigitWord(p))
+        return {};
     const int y = digits(p, 4);
     const int m = digits(p + 4, 2);
     const int d = digits(p + 6, 2);
-    // Stops only non-digits and year 0. 20240230 goes on and makes an invalid QDate.
-    if (y <= 0 || m < 0 || d < 0)
+    // Stops only year 0. 20240230 goes on and makes an invalid QDate.
+    if (y == 0)
         return {};
     return Value::date(QDate(y, m, d));
 }
@@ -212,14 +297,13 @@
 QByteArrayView trimmedField(const char *p, int width)
 {
     int begin = 0;
-    int end = width;
-    // The test against end stops a field of nothing but padding at its width, which gives an empty
+    // The tests against width stop a field of nothing but padding there, which gives an empty
     // view.
-    while (begin < end && isPad(p[begin]))
+    while (width - begin >= kWordBytes && isPadWord(p + begin))
+        begin += kWordBytes;
+    while (begin < width && isPad(p[begin]))
         ++begin;
-    while (end > begin && isPad(p[end - 1]))
-        --end;
-    return QByteArrayView(p + begin, end - begin);
+    return withoutTrailingPad(p + begin, width - begin);
 }
 
 Value decodeField(const FieldDef &f, const char *p)
